The specification tests only ever fill `remapList`, the list of the program's own run. The library also offers `zo::addSpec`, which takes the list to fill, and no test here gives it any other list. A mistake that ignores the argument, or counts the limit across lists, would go unnoticed. Please cover a list that the caller owns: the whole specification table, sides that are too long, the limit of specifications, and two lists filled in turn. Messages and areas must match those already expected, and neither list may affect the other. Existing checks stay.

Every check of a whole specification here goes through the one-argument `addSpec` and then looks at `remapList`. The program has a second entry point, `zo::addSpec(RemapList&, std::string_view)`, and the one-argument function is documented as that call on the run's list. The parsing rules are therefore exercised, but always with the same global object as the destination. Nothing here establishes that the list passed in is the list that gets filled.

That matters because one kind of mistake is invisible today. Suppose `zo::addSpec` ignored its argument and appended to `remapList`. For the row `a:*:*=b:*:*`, the present checks would still find one entry in `remapList` with the right source and target, and they would pass. With a separate list, the same mistake leaves that list at a count of 0 and puts an entry into `remapList`, so two checks fail at once.

I want the whole table to run against a caller's list, not just a few hand-picked specifications. The rows already carry the expected text, the accepted flag and both areas, so a second `TEST_P` on `SpecTable` can reuse them unchanged. I could put the extra calls inside the existing table test, but its `ASSERT_EQ` on the count would, when it fails, end the test before the second list is tried, and the name of the failed test would not tell which entry point is wrong. A separate test keeps the two apart, and the fixture guarantees an empty `remapList`, so a count of 0 afterwards proves that it was left alone. Because each row then yields two tests, the comment above `INSTANTIATE_TEST_SUITE_P` has to say so. The indices come from the table as before, so the numbering of the existing tests does not move.

In the new table test, the count of the caller's list has to be an `ASSERT`, because entry 0 is read straight after it. The check on `remapList` can be an `EXPECT`, since nothing depends on it. I write the call as `zo::addSpec` even though a using-directive would make the plain name work, because the qualified name shows the reader which of the two functions is meant.

The length limit deserves the same treatment. The loop over sides that are too long compares the printed text for each specification and then checks that `remapList` is empty. If the measuring were done only in the run's wrapper, those checks would still pass while the library function accepted the side. Calling `zo::addSpec` in the same loop with the same expected `c.out` pins the limit to the library, and the second list must also end with a count of 0.

The limit on the number of specifications is a question of state. At the end of that test `remapList` is full, with its last entry at index 99. That is the right moment to offer `c:*:*=d:*:*` to a new, empty list. At present nobody asks what happens then. With the new lines the call has to print nothing and return true, the new list has to hold 1 entry, and `remapList` has to remain at `kMaxRemapSpecs`. A counter shared between lists would fail here, and it would probably slip past the table, where each test adds at most one pair.

Finally, I add one test that fills two lists in turn. `remapList` takes two pairs, and between them the other list takes `c:*:*=d:*:*rot` and refuses `a:*:*=k:*:*`, whose target names no valid sheet. I then release `remapList` and check that the other list still holds its one pair: the whole of sheet 2 as the source and the whole of sheet 3, rotated, as the target. Before the release I also check the second source in `remapList`, which shows that the refusal in the other list did not disturb the order there.

None of this needs a new include or helper: `RemapList` can be default-constructed and its accessors are public. The expected values are either those of the table or follow from `whole`, whose areas have edges 0 and 1 and so compare exactly. I leave out copying one list into another, since `RemapList` deletes its copy operations.

@@ -150,8 +150,25 @@
     }
 }
 
-// Each row becomes its own test, named by its index in the table, so inserting a row renumbers
-// those after it.
+// The same table through the library's addSpec, which fills the list it is given. Text and areas
+// have to be the same as for the run's list, and the run's list must not be touched.
+TEST_P(SpecTable, ParsesIntoTheCallersList) {
+    const SpecCase& c = GetParam();
+    RemapList own;
+    bool accepted = false;
+    EXPECT_EQ(printedBy([&] { accepted = zo::addSpec(own, c.spec); }), c.out);
+    EXPECT_EQ(accepted, c.accepted);
+    // The fixture has emptied remapList, so an entry in it could only come from the call above.
+    EXPECT_EQ(remapList.count(), 0);
+    ASSERT_EQ(own.count(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+        EXPECT_EQ(own.source(0), c.source);
+        EXPECT_EQ(own.target(0), c.target);
+    }
+}
+
+// Each row becomes one test of each TEST_P above, named by its index in the table, so inserting a
+// row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Specs, SpecTable, ::testing::ValuesIn(kSpecCases));
 
 // A side of "a:" + zeros + ",0:*" with `length` characters in all.
@@ -189,10 +206,14 @@
         {"a:*:*=" + sideOfLength(45) + "rot",
          "Error: '" + sideOfLength(45) + "rot' is too long (at most 47 characters)\n"},
     };
+    RemapList own;
     for (const Case& c : cases) {
         EXPECT_EQ(printedBy([&] { EXPECT_FALSE(addSpec(c.spec)); }), c.out) << c.spec;
+        // The library itself measures the sides, whichever list it is to fill.
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(zo::addSpec(own, c.spec)); }), c.out) << c.spec;
     }
     EXPECT_EQ(remapList.count(), 0);
+    EXPECT_EQ(own.count(), 0);
 }
 
 TEST_F(SpecLimits, HundredSpecificationsAndNoMore) {
@@ -209,6 +230,12 @@
     EXPECT_EQ(remapList.source(0).left, 0.0f);
     // The last entry still has its own edge, 99/256, so the refused addition did not overwrite it.
     EXPECT_EQ(remapList.source(99).left, px(99));
+    // The limit counts the entries of one list: an empty second list still takes the
+    // specification that the full one has refused.
+    RemapList own;
+    EXPECT_EQ(printedBy([&] { EXPECT_TRUE(zo::addSpec(own, "c:*:*=d:*:*")); }), "");
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(remapList.count(), kMaxRemapSpecs);
 }
 
 TEST_F(SpecLimits, FailedSpecificationLeavesTheListAsItWas) {
@@ -224,6 +251,23 @@
     // an entry nor a gap.
     EXPECT_EQ(remapList.source(1), whole(4));
     EXPECT_EQ(remapList.target(1), whole(5));
+}
+
+TEST_F(SpecLimits, ListsFilledInTurnKeepTheirOwnPairs) {
+    RemapList own;
+    ASSERT_TRUE(addSpec("a:*:*=b:*:*"));
+    ASSERT_TRUE(zo::addSpec(own, "c:*:*=d:*:*rot"));
+    // A refusal by one list must not disturb the other either.
+    printedBy([&] { EXPECT_FALSE(zo::addSpec(own, "a:*:*=k:*:*")); });
+    ASSERT_TRUE(addSpec("e:*:*=f:*:*"));
+    ASSERT_EQ(remapList.count(), 2);
+    EXPECT_EQ(remapList.source(1), whole(4));
+    // Emptying the run's list leaves the other with its one pair.
+    remapList.release();
+    EXPECT_EQ(remapList.count(), 0);
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.source(0), whole(2));
+    EXPECT_EQ(own.target(0), whole(3, true));
 }
 
 // A '*' stands for both numbers and is reported as -1, a value that digits cannot produce because
